The return tests for bank 748 build every title with the same nosso número, so a file with several titles cannot show whether each one gets its own number and PIX code. Please cover a return where two confirmed titles bring a PIX record and the title between them brings none. A PIX code credited to the wrong title would send a payment to the wrong boleto.

The return's detail and PIX records come from two small builders. `detalhe` lets a caller choose the occurrence, the motive and the credit date, but it always writes 00124 at column 51. `pix` lets a caller choose only the text at column 135 and always writes 242001249 from column 2. Two calls to `detalhe` with the same occurrence, motive and credit date therefore give identical lines. A test with several titles could count them, but it could not tell by nosso número which title is which, nor which of them a record 8 belongs to.

That matters because the tie between the two records is positional: the comment above `pix` says the record has to come right after the detail it belongs to. A reader that attached the code one title too early or too late, or carried it over to the next title, would be wrong in a way that only distinguishable titles can expose. The interesting layout is a confirmed title with a record 8, a confirmed title without one, and then another with its own.

I prefer to give each builder one more parameter at the end, with today's value as its default. `detalhe(u"02"_qs)` still puts 00124 in columns 51 to 55, and `pix(texto)` still starts with 8242001249, so existing calls produce the same lines. With the new arguments, a detail can carry 00126 and its record 8 can start with 8242001265. The alternative is to patch the finished string with `replace`, but that hides the number behind a string index in each test. The cost of a trailing parameter is that a caller who wants another number must also spell out the motive and the credit date, which is acceptable for two calls.

The numbers in the record 8 should be consistent with the detail even if the reader probably goes by position alone. For 00124 the bank's weighted sum is 222 and the check digit is 9. The last digit of the number has weight 2, so 00126 raises the sum to 226, which leaves 6 when divided by 11, and the digit is 5. That gives 242001265. I also want the two PIX texts to differ, because equal texts would let a swap go unnoticed. Adding 0124 and 0126 to a common beginning does that and keeps them easy to read.

The test should pin down three titles in file order, with 00124, 00125 and 00126 as their nosso número. The first and last must each have exactly their own text, and the middle one must have an empty `PixQRCode()`. The empty value is the check for carry-over, and the last title shows that a detail without a record 8 does not shift the pairing that follows. `TgbTitulo` stores the text as given for this bank, since only bank 237 has its text expanded, so comparing with the text written into the record is right. No production code has to change for this.

@@ -292,10 +292,11 @@
 // columns are awkward on purpose: 189 holds letters and 280 an amount padded with blanks. The
 // occurrence date is day, month and two-digit year, while the credit date starts with a four-digit
 // year.
-QString detalhe(const QString &ocorrencia, const QString &motivo = sp(2), const QString &credito = u"20240318"_qs)
+QString detalhe(const QString &ocorrencia, const QString &motivo = sp(2), const QString &credito = u"20240318"_qs,
+                const QString &nossoNumero = u"00124"_qs)
 {
     return sparse(400, {
-        {1, u"1"_qs}, {51, u"00124"_qs}, {109, ocorrencia}, {111, u"140324"_qs}, {117, txt(u"SEU-1"_qs, 10)},
+        {1, u"1"_qs}, {51, nossoNumero}, {109, ocorrencia}, {111, u"140324"_qs}, {117, txt(u"SEU-1"_qs, 10)},
         {153, u"0000000150075"_qs}, {176, u"0000000000250"_qs}, {189, u"abc          "_qs},
         {215, u"0000000000999"_qs}, {228, u"0000000001000"_qs}, {241, u"0000000000500"_qs},
         {254, u"0000000149075"_qs}, {267, u"0000000000150"_qs}, {280, u"          200"_qs}, {319, motivo},
@@ -305,9 +306,10 @@
 
 // Carries the text of the PIX code from column 135. In the file it has to come right after the
 // detail it belongs to.
-QString pix(const QString &texto)
-{
-    return sparse(400, {{1, u"8"_qs}, {2, u"242001249"_qs}, {135, texto}});
+// The nosso número is the whole one here: year, "2", the five digits and the check digit.
+QString pix(const QString &texto, const QString &nossoNumero = u"242001249"_qs)
+{
+    return sparse(400, {{1, u"8"_qs}, {2, nossoNumero}, {135, texto}});
 }
 
 const QString kTrailer = sparse(400, {{1, u"9"_qs}});
@@ -355,6 +357,32 @@
     EXPECT_EQ(t.ValorOutrasDespesas, 0);   // not a number
     EXPECT_TRUE(t.Carteira.isEmpty());
     EXPECT_EQ(t.PixQRCode(), payload);
+}
+
+// Each title keeps the code of the record 8 right after it; one without that record has none,
+// neither the code before it nor the one after it.
+TEST(Banco748Retorno, PixOfEachTitle)
+{
+    const QString inicio = u"00020101021226830014BR.GOV.BCB.PIX"_qs;
+    TgbLoteCobranca l;
+    // 00126 raises the weighted sum from 222 to 226. That leaves 6, and the check digit is
+    // 11 - 6 = 5.
+    ASSERT_TRUE(banco().LerRetorno(l, {
+        headerRetorno(),
+        detalhe(u"02"_qs),
+        pix(inicio + u"0124"_qs),
+        detalhe(u"02"_qs, sp(2), u"20240318"_qs, u"00125"_qs),
+        detalhe(u"02"_qs, sp(2), u"20240318"_qs, u"00126"_qs),
+        pix(inicio + u"0126"_qs, u"242001265"_qs),
+        kTrailer,
+    }));
+    ASSERT_EQ(l.Titulos.size(), 3);
+    EXPECT_EQ(l.Titulos[0].NossoNumero, u"00124"_qs);
+    EXPECT_EQ(l.Titulos[0].PixQRCode(), inicio + u"0124"_qs);
+    EXPECT_EQ(l.Titulos[1].NossoNumero, u"00125"_qs);
+    EXPECT_TRUE(l.Titulos[1].PixQRCode().isEmpty());
+    EXPECT_EQ(l.Titulos[2].NossoNumero, u"00126"_qs);
+    EXPECT_EQ(l.Titulos[2].PixQRCode(), inicio + u"0126"_qs);
 }
 
 TEST(Banco748Retorno, OccurrencesMotivesAndCreditDate)
